FlowText can only start a new line where a word would pass the width. A '\n' in a run's text is treated as part of a word, so a caller cannot put a second sentence on its own line or leave a blank line between two parts of a note. Make '\n' end the current line, with two in a row leaving a blank line, also when the break stands at the end of one run and the next run follows. Breaks after the last word should add no height. NarrowestFlowWidth should measure the words on both sides of a break separately. Text without '\n' must be laid out as today.

The splitting happens in Words, which looks for ' ' and nothing else. In "Near limit\nFar limit" it finds the three words "Near", "limit\nFar" and "limit". The middle one is really two words with a line break between them, but FlowText receives it as one unit. The only place where top grows is the branch taken when a non-empty line would become wider than width, so a break that the text asks for has no effect on the layout.

NarrowestFlowWidth goes through the same function and has the same flaw. It measures "limit\nFar" as one word and can therefore report a width larger than any real word needs. GraphLegend uses that value for its title, so the measuring and the flowing have to agree on what a word is. That is a good reason to solve this inside Words and not in FlowText alone.

An alternative is to let callers split their text at '\n' and call FlowText once per part. They would then have to work out each part's origin from the height of the previous one and join the resulting vectors, and a break in the middle of several coloured runs would force them to regroup the runs as well. FlowText already tracks top and the current line, so the break belongs there. The signatures can stay as they are, because '\n' arrives in the text that callers already pass.

Words has to report breaks as well as words. I want each entry to carry its word and the number of breaks directly before it, since that is the order in which FlowText needs them: first move down, then set the word. Breaks at the end of a text have no following word in that text, yet they matter when another run follows. They go into a final entry whose text is empty. Such an entry is unambiguous, because the loop only stores a word when end is greater than start, so a real word is never empty.

In FlowText, a forced break and a wrap do the same three things: they advance top, clear line and make the next word start a new piece. Writing that twice invites the two to drift apart, so I put it in a small local lambda, breakLine, which takes the number of lines to go down. The wrap passes 1 and a forced break passes the entry's count. For the lambda to reach it, startsPiece has to be declared before the loop over the runs, and it must still be set to true at the start of each run, because a piece has one colour.

The breaks have to be applied before widened is computed. Once line is empty, widened becomes the word alone, and the width test is skipped for an empty line. A word wider than width that follows a break therefore lands directly on the new line and does not leave an extra blank one above it. After the breaks are applied, an entry without a word is finished, and the loop continues with the next one.

Take a font whose characters are 8 units wide and whose lines are 16 high, with origin (0, 0) and width 200. Today "Near limit\nFar limit" never wraps, since its 20 characters make at most 160 units even if '\n' is measured as a full character. Everything stays at top 0, and FlowHeight from 0 gives 16. With the break honoured, "Near limit" stays at top 0 and "Far limit" starts a piece at top 16, so FlowHeight gives 32. For the same text, NarrowestFlowWidth measures "limit\nFar" today, which is 72 if '\n' counts as a character; afterwards its widest word is "limit" at 40.

Two runs show why the trailing entry is needed. With "Near\n" followed by "\nFar", the first run yields "Near" and then an entry with one break and no word, which moves top to 16. The second run's word "Far" carries one break of its own, so it lands at top 32 with a blank line above it. If Words dropped the trailing break, "Far" would end up at 16 and the blank line would be lost. Breaks before the first word also count, so a text that begins with '\n' starts one line lower.

FlowHeight needs no new code. It uses the bottom of the last piece, so blank lines between pieces are included because the last piece lies below them. Breaks after the last word place no piece, so they add nothing, and a text made only of breaks still gives 0. That seems the right result for a height that DofDiagram uses to place the rows around its note, but it is worth stating in the comment. In NarrowestFlowWidth I skip the entry without a word, since there is nothing to measure.

Tests should use a recording DC with fixed character widths. They should pin down the single break, the doubled break, a break split across two runs, trailing breaks that leave FlowHeight unchanged, and a word wider than width directly after a break. One case without '\n' should confirm that wrapping gives the same boxes as before. A '\r' stays an ordinary character, as it is now. Whether any current caller already passes text containing '\n' still has to be checked, because its layout would change.

@@ -1,8 +1,8 @@
 /*
- * Lays out coloured runs as one paragraph and draws the result later. FlowText splits each run
- * into words, measures the growing line in the DC's font and emits one piece per run and line;
- * FlowHeight and DrawFlow then work from those pieces alone. The same font must be selected for
- * measuring and drawing, or the boxes won't fit the text.
+ * Lays out coloured runs one after the other and draws the result later. FlowText splits each run
+ * into words and line breaks ('\n'), measures the growing line in the DC's font and emits one
+ * piece per run and line; FlowHeight and DrawFlow then work from those pieces alone. The same font
+ * must be selected for measuring and drawing, or the boxes won't fit the text.
  */
 #include "controls/TextFlow.h"
 
@@ -13,40 +13,65 @@
 namespace
 {
 
-std::vector<std::string_view> Words(std::string_view text)
+// A word and the number of line breaks right before it. Breaks at the end of a text have no word
+// to go with; a last entry with an empty `text` carries them.
+struct Word {
+    std::string_view text;
+    int breaks = 0;
+};
+
+std::vector<Word> Words(std::string_view text)
 {
-    std::vector<std::string_view> words;
+    std::vector<Word> words;
+    int breaks = 0; // since the last word
     for (std::size_t start = 0; start < text.size();) {
-        // With no space left, find gives npos and min turns it into the text's end. Repeated
-        // spaces give empty stretches, which are skipped.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start)
-            words.push_back(text.substr(start, end - start));
+        // With no separator left, find_first_of gives npos and min turns it into the text's end.
+        // Separators in a row give empty stretches, which are skipped.
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (end > start) {
+            words.push_back({text.substr(start, end - start), breaks});
+            breaks = 0;
+        }
+        if (end < text.size() && text[end] == '\n')
+            ++breaks;
         start = end + 1;
     }
+    if (breaks > 0)
+        words.push_back({std::string_view(), breaks});
     return words;
 }
 
 } // namespace
 
+// A '\n' ends the line wherever it stands in a run, so two in a row leave a blank line. Breaks at
+// the end of a run move the next run down; after the last word they place nothing.
 std::vector<PlacedText> FlowText(CDC& dc, std::span<const TextRun> runs, CPoint origin, int width)
 {
     const int lineHeight = dc.GetTextExtent("0").cy;
     std::vector<PlacedText> placed;
     std::string line; // the words set on the current line so far
     int top = origin.y;
+    bool startsPiece = true;
+    // Ends the current line and goes `lines` down, for a full line and for a '\n' alike.
+    const auto breakLine = [&](int lines) {
+        top += lines * lineHeight;
+        line.clear();
+        startsPiece = true;
+    };
     for (const TextRun& run : runs) {
         // A new run needs a piece of its own even in mid-line, because a piece has one colour.
-        bool startsPiece = true;
-        for (const std::string_view word : Words(run.text)) {
+        startsPiece = true;
+        for (const auto& [word, breaks] : Words(run.text)) {
+            if (breaks > 0)
+                breakLine(breaks);
+            if (word.empty())
+                continue;
             std::string widened = line.empty() ? std::string(word) : line + " " + std::string(word);
             // An empty line accepts any word; otherwise a first word wider than the width would
             // leave a blank line above it.
             if (!line.empty() && dc.GetTextExtent(widened).cx > width) {
-                top += lineHeight;
-                line.clear();
+                breakLine(1);
                 widened = word;
-                startsPiece = true;
             }
             if (startsPiece) {
                 // It starts where the line's words so far and a space end.
@@ -70,13 +95,16 @@
 int NarrowestFlowWidth(CDC& dc, std::string_view text)
 {
     int widest = 0;
-    for (const std::string_view word : Words(text))
-        widest = std::max(widest, dc.GetTextExtent(word).cx);
+    for (const Word& word : Words(text)) {
+        // The entry for breaks at the text's end has no word to measure.
+        if (!word.text.empty())
+            widest = std::max(widest, dc.GetTextExtent(word.text).cx);
+    }
     return widest;
 }
 
 // Pieces are stored from top to bottom, so the last has the lowest edge: two lines of 16 from top
-// 10 end at 42 and give 32.
+// 10 end at 42 and give 32. Blank lines above the last piece count, breaks after it do not.
 int FlowHeight(std::span<const PlacedText> placed, int top)
 {
     return placed.empty() ? 0 : placed.back().box.bottom - top;
